At the warning level, a point whose samples fall outside the column can print a warning for every cell of a row. For cells without attenuation, the row code ignores an interrupt until the row or chunk is finished. After Ctrl-C, thousands more warnings can therefore still reach the console. An interrupt should take effect right after the warning being printed, leaving the column partial at that cell. The row code should also keep the last report's level and the decision to stop together, rather than merging them by hand at each step. Message texts, returned levels and uninterrupted results must stay the same.

The weakness is in what happens after an out-of-bounds cell has been reported. In `land`, a cell whose rounded index `t` is not within 0 to `nt - 1` goes to `report_out_of_bounds`, and `stop` is set only when the level is `ERR_STOP` or `ERR_PARALLEL_STOP`. At `ERR_WARN` the function prints a line, returns the level and lets the row carry on. Nothing on that path looks at the interrupt flag.

`row_scalar` does look at the flag, but only under `c.alpha != 0`, because an attenuated cell costs a transform of `nt` samples. Without attenuation a cell is assumed to be cheap, and that holds as long as it lands in bounds. A warned cell is not cheap: it formats a line and sends it to the host's console, which probably costs far more than the arithmetic of the cell.

The comment on `CHUNK` gives the size of the problem, since 4096 centres are handled between two looks at the flag. Take `nt = 100`, level `ERR_WARN`, no attenuation, and a row of 4096 cells that all round to index 150. Each cell is 51 samples past the end, so each prints "SIR out of bounds (offset = 51 samples)". If Ctrl-C arrives while the tenth line is printed, the present code still prints the other 4086 lines before this row returns.

With the new lines the same row behaves differently from the tenth cell on. `report_cell` records -2, the value of `ERR_WARN`, as the result, sees the level and calls `poll`, which finds the interrupt and sets `stop`. `row_scalar` returns at once, so the row ends after ten warnings with result -2 and `stop` true. If no interrupt arrives, all 4096 lines appear as they do now.

Ending in the middle of a row fits what the kernel already promises. Its declared contract is to return early, with a partial column, when the call is interrupted, and attenuated rows already stop between cells. Callers still have to treat the column as unfinished after an interrupt; the only news for them is that it can now break off at a warned cell of an unattenuated row.

The smallest fix would be a wider condition in `row_scalar`, testing `alpha`, the returned level and `ERR_WARN` together. I don't like that, because the decision would be split. `land` would know that a stopping level ends the point, while `row_scalar` would have to work out from a return value that a warning had just been printed. What follows a report belongs in one place, next to the report itself.

The surrounding code also makes such additions awkward. The level comes back as a return value and `stop` comes back through a reference, so `row_scalar`, `blocks` and `row_avx2` each repeat the step that keeps a non-zero level and then test `stop`. `row_avx2` even ends with a conditional expression that chooses between the last scalar result and the earlier one. All of these spell out the same rule, namely that the last non-zero level wins.

I therefore put both values in a small struct, `Outcome`, and pass one reference down through the row functions. Only `report_cell` writes `result`, so the last report wins by order of execution and nobody has to merge anything. `stop` is set by a stopping level or by `poll`. The row functions return nothing and test `out.stop` where they tested `stop` before.

I considered polling after every reported cell whatever the level. At `ERR_IGNORE` nothing is printed, so such a cell is still only arithmetic and a few calls, and the looks between chunks remain frequent enough. At `ERR_PARALLEL_STOP` the point ends anyway, and at `ERR_STOP` the report raises an error instead of returning. That leaves `ERR_WARN` as the level that needs the look, and the `switch` in `report_cell` says so directly.

Polling from this path is safe in threaded entries, because `interrupted` is documented as cheap and usable from worker threads. In-bounds cells without attenuation gain no poll, so the common loop does no additional work per cell. An attenuated cell that warns may read the flag twice, once in `report_cell` and once in `row_scalar`, which is harmless. I keep the look after every attenuated cell, in bounds or not, because those rows should stay exactly as responsive as they are.

The AVX2 path needs no report logic of its own. A block with any lane out of bounds goes back through `row_scalar`, so the new poll happens there in cell order. In the example, the first block holds cells one to twelve, the scalar code stops at the tenth, and `blocks` breaks out. `row_avx2` then returns before the four-cell blocks and the scalar tail. Both instruction paths therefore stop at the same cell for the same interrupt.

`RectKernel::row` is declared in the header, so its signature stays, with the level returned and `stop` as a reference. It becomes the place where the struct is unpacked: it creates an `Outcome`, picks the vector or scalar code as before, copies `out.stop` into `stop` and returns `out.result`. The point function that calls it probably passes `stop` in as false and tests it right after, so the assignment should suit it, but I will check that.

The comment on `CHUNK` has to change too. It presents 4096 as the distance between two looks at the flag, whereas the number is now an upper limit that attenuated cells and printed warnings undercut. Attenuated cells undercut it already, so the new wording also corrects an existing imprecision. The message text and the offset calculation move unchanged into `report_cell`.

A test should raise the interrupt flag, run an unattenuated point whose cells all lie past the end at `ERR_WARN`, and expect exactly one warning and a result of -2 from both the scalar and the AVX2 paths. A second test without an interrupt should mix in-bounds and out-of-bounds cells and compare the column, the number of warnings and the result between the two paths. A third at `ERR_PARALLEL_STOP` should still see one report and a result of -4, which confirms that the stopping level behaves as before.

@@ -13,7 +13,9 @@
 namespace vemba {
 namespace {
 
-// Centres handled between two looks at the interrupt flag (and the length of the prepared head).
+// The most centres handled between two looks at the interrupt flag (and the length of the prepared
+// head). Cells that take long, the attenuated ones and those that print a warning, are each
+// followed by a look of their own.
 constexpr std::size_t CHUNK = 4096;
 
 // What every cell of one row of one point needs.
@@ -26,41 +28,64 @@
   AttScratch* att;
 };
 
+// What the cells handled so far have come to. The row functions pass one along, so that the last
+// report wins and a stop reaches every loop around the cell.
+struct Outcome {
+  std::int32_t result = 0;  // the level of the last out-of-bounds report, 0 without one
+  bool stop = false;        // no more cells: a stopping level, or the call is interrupted
+
+  // Looks at the interrupt flag; called after a cell that took long.
+  void poll() {
+    if (interrupted()) stop = true;
+  }
+};
+
+// Reports a cell whose rounded sample index t is out of bounds, and decides whether the row goes
+// on after it.
+void report_cell(const Row& c, double t, Outcome& out) {
+  const std::int32_t offset = out_of_bounds_offset(sample_index(t), c.nt);
+  const std::int32_t res = report_out_of_bounds("SIR out of bounds", offset, c.level);
+  if (res != 0) out.result = res;
+  switch (c.level) {
+    case ERR_STOP:
+    case ERR_PARALLEL_STOP:
+      out.stop = true;
+      break;
+    case ERR_WARN:
+      // Every cell of a row may print its line: an interrupt must not wait for the rest of them.
+      out.poll();
+      break;
+    default:
+      break;  // nothing printed, the cell was cheap
+  }
+}
+
 // A cell whose rounded sample index is t: adds its amplitude (or pulse) when in bounds, else
-// reports it; returns 0 or the report's result and sets stop at the stopping levels (the row
-// functions also set it when the call is interrupted).
-inline std::int32_t land(const Row& c, double r, double t, double amp, bool& stop) {
+// reports it.
+inline void land(const Row& c, double r, double t, double amp, Outcome& out) {
   if (t >= 0 && t < c.nt) {  // false for NaN
     const auto it = static_cast<std::int32_t>(t);
     if (c.alpha == 0)
       c.h[it] += amp;
     else
       c.att->get(c.nt).add(c.alpha, r, it, c.dt, c.h, amp);
-    return 0;
-  }
-  const std::int32_t offset = out_of_bounds_offset(sample_index(t), c.nt);
-  const std::int32_t res = report_out_of_bounds("SIR out of bounds", offset, c.level);
-  if (c.level == ERR_STOP || c.level == ERR_PARALLEL_STOP) stop = true;
-  return res;
-}
-
-std::int32_t row_scalar(const Row& c, const double* xs, std::size_t n, bool& stop) {
-  std::int32_t result = 0;
+  } else {
+    report_cell(c, t, out);
+  }
+}
+
+// The cells xs[0 .. n - 1] in order, up to the one that sets out.stop.
+void row_scalar(const Row& c, const double* xs, std::size_t n, Outcome& out) {
   for (std::size_t k = 0; k < n; ++k) {
     const double d = c.x - xs[k];
     const double r = std::sqrt(d * d + c.dy2 + c.z2);
     const double t = sample_round((r * 1000 / c.cp - c.delay) / c.dt);
     const double amp = c.strength / (c.two_pi * r) / c.dt * 1000;
-    const std::int32_t res = land(c, r, t, amp, stop);
-    if (res != 0) result = res;
-    if (stop) return result;
+    land(c, r, t, amp, out);
     // An attenuated cell costs a transform of nt samples: look at the interrupt flag after each.
-    if (c.alpha != 0 && interrupted()) {
-      stop = true;
-      return result;
-    }
-  }
-  return result;
+    if (c.alpha != 0 && !out.stop) out.poll();
+    if (out.stop) return;
+  }
 }
 
 #ifdef VEMBA_X86
@@ -117,8 +142,7 @@
 // order; any other block is done again by the scalar code, which reports its cells in order.
 template <int U, bool Quick>
 __attribute__((target("avx2"), always_inline)) inline std::size_t blocks(
-    const RowVec& v, const Row& c, const double* xs, std::size_t n, std::int32_t& result,
-    bool& stop) {
+    const RowVec& v, const Row& c, const double* xs, std::size_t n, Outcome& out) {
   double* const h = c.h;
   std::size_t k = 0;
   for (; k + 4 * U <= n; k += 4 * U) {
@@ -130,16 +154,16 @@
       for (int l = 0; l < 4 * U; ++l) h[i[l]] += a[l];
       continue;
     }
-    const std::int32_t res = row_scalar(c, xs + k, 4 * U, stop);
-    if (res != 0) result = res;
-    if (stop) break;
+    row_scalar(c, xs + k, 4 * U, out);
+    if (out.stop) break;
   }
   return k;
 }
 
+// As row_scalar, with the same bits, reports and stops.
 template <bool Quick>
-__attribute__((target("avx2"))) std::int32_t row_avx2(const Row& c, const double* xs, std::size_t n,
-                                                      bool& stop) {
+__attribute__((target("avx2"))) void row_avx2(const Row& c, const double* xs, std::size_t n,
+                                              Outcome& out) {
   const RowVec v{_mm256_set1_pd(c.x),
                  _mm256_set1_pd(c.dy2),
                  _mm256_set1_pd(c.z2),
@@ -155,14 +179,12 @@
                  _mm256_set1_pd(std::fabs(1 / c.dt) * 0x1p-48),
                  _mm_set1_epi32(c.nt),
                  _mm_set1_epi32(-1)};
-  std::int32_t result = 0;
   // Twelve cells a round keep the divider busy while the previous round's samples are added.
-  std::size_t k = blocks<3, Quick>(v, c, xs, n, result, stop);
-  if (stop) return result;
-  k += blocks<1, Quick>(v, c, xs + k, n - k, result, stop);
-  if (stop) return result;
-  const std::int32_t res = row_scalar(c, xs + k, n - k, stop);
-  return res != 0 ? res : result;
+  std::size_t k = blocks<3, Quick>(v, c, xs, n, out);
+  if (out.stop) return;
+  k += blocks<1, Quick>(v, c, xs + k, n - k, out);
+  if (out.stop) return;
+  row_scalar(c, xs + k, n - k, out);
 }
 
 // The quick time index needs cp, dt and the delay of ordinary magnitude, so that no reciprocal or
@@ -198,11 +220,21 @@
                              double delay, double* h, std::int32_t level, bool& stop) {
   const Row c{x,       dy2,      z2,    delay, p_.cp, p_.dt, strength_,
               two_pi_, p_.alpha, p_.nt, h,     level, &att_};
+  Outcome out;
 #ifdef VEMBA_X86
-  if (p_.alpha == 0 && isa_ == Isa::Avx2)
-    return ordinary(c) ? row_avx2<true>(c, xs, n, stop) : row_avx2<false>(c, xs, n, stop);
+  if (p_.alpha == 0 && isa_ == Isa::Avx2) {
+    if (ordinary(c))
+      row_avx2<true>(c, xs, n, out);
+    else
+      row_avx2<false>(c, xs, n, out);
+  } else {
+    row_scalar(c, xs, n, out);
+  }
+#else
+  row_scalar(c, xs, n, out);
 #endif
-  return row_scalar(c, xs, n, stop);
+  stop = out.stop;
+  return out.result;
 }
 
 std::int32_t RectKernel::operator()(double x, double y, double z, double delay, double* h,
